When a message between client and server goes missing, the diagnostics say too little to trace it. A refused send records only a DirectPlay code, not which request was lost. Clearing a queue discards pending messages silently. On the receive side, a cut message, an announced message that has vanished, a peek that wrongly succeeds and a take that is refused over and over all pass without a trace. Please have these cases, and failed receives, write a descriptive line to stderr. Return values, delivered messages and the codes passed to DebugReport must stay the same.

The weak point here is what remains after a message is lost. `SendToServer` hands a failing DirectPlay code to `DebugReport` and returns false, and `Receive` reports a failing code in the same way. That call takes one `int32_t`, so the log file can say that something failed, but not which request, how large it was or which player sent it. Several other losses do not reach `DebugReport` at all.

On the sending side, all the useful facts are at hand when the failure is detected: the buffer, its size, the `guaranteed` flag and `g_ownId`. Take a request of two words, type 4 and a sequence number, sent guaranteed by player 42 and refused with 0x88770082. Today the only record is that code. With the new line, stderr also gets "request lost: type 4, 8 bytes, guaranteed, player 42, code 0x88770082". A reader can then tell a lost speed answer from a lost order.

The type is the first little-endian word of the block, and `LoadU32` already reads one from bytes. A request shorter than four bytes has no type, so I must not read a word from it. In that case I use `GameMessage::kNoType`, the value that the message class itself defines for such a block. It prints as 4294967295, which is clearly not a real message number, and the byte count beside it explains why.

`MessageQueue::Clear` has a different gap: it empties the list under the lock and tells nobody how much was in it. If three requests are waiting when the queue is cleared, they disappear, and that looks the same as never having been sent. I read the count before clearing and write "ClientToServerQueue: 3 queued messages dropped" afterwards. An empty queue writes nothing, so routine clears stay quiet. The line is written after the guard's scope ends, because waiters on this lock spin and should not have to wait for output. I leave the message type out of this line, since the command-file queue carries names and its first four bytes would print as a meaningless number.

A queue does not know its own name, and giving it one would mean changing the class. Comparing its address with the three global queues is enough for a diagnostic line. A queue created elsewhere, as a test or fuzzer might do, is reported as "unnamed queue".

`Receive` has the quietest faults. When the layer reports a size larger than the buffer, the present code rightly limits the message to `capacity`, and its comment calls this a layer fault, yet nothing records it. Suppose the peek announces 12 bytes and the take succeeds but reports 20. The caller gets a 12-byte message today and still gets exactly that, but stderr now says "size beyond the buffer, message cut", with code 0x00000000, takes 1, buffer 12 and size 20. The cut itself stays as it is, because this work is about making it noticeable.

Two more outcomes look like an ordinary empty poll. If the peek answers `kOk`, no buffer exists, so the result is empty with `ok` still true, although a peek is meant to announce a waiting message with `kBufferTooSmall`. If the peek announces a message and the take then answers `kNoMessages`, the result is equally empty. Both deserve a line, but neither should start returning `ok` as false, since callers would then take a live session for a failed one. The plain case, where the peek itself answers `kNoMessages`, must stay silent because it is the normal end of polling. A non-null `buffer` separates it from the vanished message.

The retry loop needs care too. It repeats for as long as the answer is `kBufferTooSmall`, so a layer that never accepts the buffer keeps the calling thread there without leaving any trace. I count the takes and write one line when the eighth is refused. Testing for equality with eight, rather than for eight or more, keeps a stuck loop from flooding stderr. A message that grows once or twice between calls is handled as intended and produces no line. I do not add a limit on retries, because giving up would change what the caller receives.

I considered passing an invented code such as `kGeneric` to `DebugReport` for the silent faults. That would put an entry in the log file, but it would claim a DirectPlay failure that never happened and still carry no detail. Writing to stderr with `std::fprintf` needs only the standard library and leaves the log file's meaning intact. The cost is that the detail is lost where stderr is not captured, though the codes are still passed to `DebugReport` as before. Each report is a single `std::fprintf` call, because the game thread and the server thread may both be reporting.

Inside `Receive`, a local lambda suits the reports better than a free function with six parameters. Every line needs the same state, namely the code, the number of takes, the buffer capacity and the size, and capturing by reference gives the values at the moment of the report. A take count of 0 shows that only the peek has run, so a failed receive also reveals which step failed.

Tests should pin the results first: a fake that reports 20 bytes into a 12-byte buffer still yields 12 bytes and the sender, and a vanished message still yields an empty message with `ok` true. If stderr is captured, they can also check that a plain empty poll and the clearing of an empty queue write nothing, and that nine refused takes followed by a success write exactly one line. A fuzz run over `Receive` will probably become noisier, which seems acceptable because each such line marks a fault that the fake layer has produced.

@@ -2,11 +2,41 @@
 
 #include "session/direct_play.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 MessageQueue ClientToServerQueue;
 MessageQueue ServerToClientQueue;
 MessageQueue CommandFileQueue;
+
+// DebugReport takes a bare DirectPlay code; the lines written to stderr here
+// say which message was concerned. Each is a single call, since the game and
+// the server thread may both be reporting.
+namespace {
+// Receive writes one line when this many takes in a row were refused.
+constexpr uint32_t kRefusedTakesToReport = 8;
+
+const char* QueueName(const MessageQueue* queue)
+{
+    if (queue == &ClientToServerQueue)
+        return "ClientToServerQueue";
+    if (queue == &ServerToClientQueue)
+        return "ServerToClientQueue";
+    if (queue == &CommandFileQueue)
+        return "CommandFileQueue";
+    return "unnamed queue";
+}
+
+void ReportLostRequest(int32_t code, uint32_t from, const void* buffer, uint32_t size, bool guaranteed)
+{
+    const uint32_t type =
+        size >= sizeof(uint32_t) ? LoadU32(static_cast<const uint8_t*>(buffer)) : GameMessage::kNoType;
+    std::fprintf(stderr,
+                 "request lost: type %" PRIu32 ", %" PRIu32 " bytes, %s, player %" PRIu32 ", code 0x%08" PRIX32 "\n",
+                 type, size, guaranteed ? "guaranteed" : "not guaranteed", from, static_cast<uint32_t>(code));
+}
+} // namespace
 
 void MessageQueue::Push(const void* data, uint32_t size)
 {
@@ -30,8 +60,14 @@
 
 void MessageQueue::Clear()
 {
-    LockGuard guard(lock_, true);
-    list_.Clear();
+    uint32_t dropped = 0;
+    {
+        LockGuard guard(lock_, true);
+        dropped = static_cast<uint32_t>(list_.Count());
+        list_.Clear();
+    }
+    if (dropped != 0) // written outside the lock
+        std::fprintf(stderr, "%s: %" PRIu32 " queued messages dropped\n", QueueName(this), dropped);
 }
 
 uint32_t MessageQueue::Count()
@@ -65,6 +101,7 @@
     const int32_t code = g_dp->Send(g_ownId, kServerPlayerId, guaranteed ? kSendGuaranteed : 0, buffer, size);
     if (code != DirectPlayCode::kOk) {
         DebugReport(code);
+        ReportLostRequest(code, g_ownId, buffer, size, guaranteed);
         return false;
     }
     return true;
@@ -81,7 +118,15 @@
     uint32_t size = 0;
     std::unique_ptr<uint8_t[]> buffer;
     uint32_t capacity = 0;
+    uint32_t takes = 0; // 0 while only the peek has run
     int32_t code = dp.Receive(&from, &to, kReceiveToPlayer | kReceivePeek, nullptr, &size);
+    // One line with the state at the moment of the call.
+    const auto report = [&](const char* what) {
+        std::fprintf(stderr,
+                     "receive for player %" PRIu32 ": %s (code 0x%08" PRIX32 ", takes %" PRIu32 ", buffer %" PRIu32
+                     ", size %" PRIu32 ")\n",
+                     ownId, what, static_cast<uint32_t>(code), takes, capacity, size);
+    };
     while (code == DirectPlayCode::kBufferTooSmall) {
         // The message may have grown between the peek and the take: try again
         // with the size now reported.
@@ -90,19 +135,30 @@
         to = ownId;
         size = capacity;
         code = dp.Receive(&from, &to, kReceiveToPlayer, buffer.get(), &size);
+        ++takes;
+        // Equality, so that a loop that never ends still writes one line.
+        if (takes == kRefusedTakesToReport && code == DirectPlayCode::kBufferTooSmall)
+            report("every take refused so far, still trying");
     }
     if (code == DirectPlayCode::kOk) {
         if (buffer) {
             // A reported size beyond the buffer would be a layer fault: never
             // read past what was allocated.
+            if (size > capacity)
+                report("size beyond the buffer, message cut");
             result.message = GameMessage(std::move(buffer), size <= capacity ? size : capacity);
             result.sender = from;
+        } else {
+            report("the peek answered success, no message taken");
         }
         return result;
     }
     if (code != DirectPlayCode::kNoMessages) {
         DebugReport(code);
+        report("failed");
         result.ok = false;
+    } else if (buffer) {
+        report("the announced message was gone at the take");
     }
     return result;
 }
